JoinFaultLog copies every record and banner of each log into memory, although the join shows only the process's banner and the last 20 records of the process and of the faulting thread. It also holds the best log so far while it reads the next one. On a folder with large logs, joining a single dump can therefore take as much memory as the logs' text. Joining should hold only what it may still show, however long the log is. For a fresh FaultLogJoin, the chosen log, banner, record lists, notes and unread files must stay as they are today.

JoinFaultLog creates a `std::vector<LogEntry>` called `read` for each log, and the reader's callback pushes every entry of kind Record or Banner into it. Each of those entries owns its full text. When a log has more matches than the best one so far, `read` is swapped into `best`, which stays alive while the remaining logs are read. At the worst moment the function holds all records and banners of two complete logs.

Very little of that is ever used. After the loop, the code walks `best` from `bestSegment.begin` to `bestSegment.end`, copies the texts into the join's lists and then trims `threadRecords` and `processRecords` to `kJoinedRecords`, which is 20. The records outside the segment are never looked at, and the older ones inside it are copied only to be erased. The banner is the one other thing that survives.

The entries are kept because the segment is known only as a pair of indexes once the log has ended, and those indexes need a vector to point into. ProcessSegmentFinder itself is not the obstacle: its header says it holds no entries and is fit for logs of any size. The weakness lies in how JoinFaultLog uses the finder, so I want to decide about each entry as it arrives.

The simplest alternative is to read twice: run the finder over all logs first, then reread the winner and pick out its segment. That bounds the memory as well, but it reads the winning log twice. A live log may also grow between the passes, and the file problems would have to be reported from only one of them. A single pass avoids all of this, because everything needed to classify a record is known when the record arrives.

I will add a small class in the anonymous namespace, SegmentRecords, which owns a finder and passes every entry to it. The class keeps a vector for the banner and two deques for the records, and a deque drops its first element as soon as it holds more than `kJoinedRecords`. A deque suits this better than a vector, since removing the oldest record from the front does not shift the others.

The central question is whether a record lies inside the segment, and the public interface of the finder already answers it. `Segment()` gives `{0, 0, 0}` before the segment begins, and afterwards an end that follows the entries until a later process closes it. I take the end before and after `Add`. If it has moved forward, the record is inside. If it has stayed or moved back, the record comes before the segment, closes it or follows it. The finder's declaration therefore needs no new member.

Banners need more care, because a banner is written just before the start record it belongs to. When it arrives, nobody knows yet whether the segment will begin with it. I hold banners as long as no record of the segment has been kept. If the next record falls outside the segment, the held banners belong to another process and are cleared. If that record opens the segment, they are exactly the run that the present code finds from `bestSegment.begin`.

The present rule for the start record must survive too. Today it goes into `banner` while `processRecords` is empty, and it then also becomes the first process record. The new code does the same when the first kept record satisfies `IsProcessStartRecord`. When the dump's name gives no start time and the log begins in the middle of a process, the first record is not a start record. In that case only the banners in front of it are shown, as now.

Take a log with 500 records of earlier processes, then one banner, the start record and 34 further records, all 35 by the faulting thread. Today `read` ends up with 536 entries, the loop copies 35 texts into each record list, and `keepLast` erases the first 15 of each. With the new class, the 500 records leave nothing behind and the banner is held until the start record confirms it. Each deque then ends with the same 20 texts. The banner list holds two texts in both versions.

Now let a second process start in the same log, with its own banner, after those 35 records. Today the segment's end excludes that banner and its start record. In the new code the banner is skipped because `processRecords_` is not empty. The start record makes the end fall back by one, from 537 to 536, so that record is not kept. Later records leave the end at 536 and are ignored as well.

Choosing between logs stays a strictly greater comparison of matches, so the earlier log still wins a tie and a log without matches is never chosen. When a log wins, its texts move straight into the join together with `logName`, which is already overwritten on each win today. A losing log's texts disappear at the end of its loop iteration. Only the number of matches has to be remembered, so `bestSegment` becomes a plain count.

One difference exists for a join that already holds records. The present code appends to its lists, whereas `MoveTo` replaces them. Replacing is necessary, because a later log may win over an earlier one within the same call. For an empty FaultLogJoin the two are the same, and the callers probably pass a fresh one. That should still be checked for process_dump.cpp, which keeps its join in a member.

The memory bound has one honest exception: banners that follow each other without a record between them are all held, since the result shows the whole run. Memory status lines and other text are neither counted nor kept, and they do not interrupt a run, exactly as today. Three comments also have to follow the change: the overview at the top of the file, the finder's remark about `read`, and the one about files that fail.

A test should pin the boundaries with small logs: exactly 20 and then 21 records in the segment, two banners before the start record, and an earlier process with its own banner. It should also cover a later process that closes the segment, and a log without a usable start time whose first record is not a start record. Two logs in which the second has more matches would show that the first one's texts are fully replaced, and a tie would show that they stay.

@@ -2,13 +2,15 @@
  * Ties a dump to the logs of its folder. JoinFaultLog reads the fault report's matching line, then
  * groups the folder's files into logs and runs each one through a ProcessSegmentFinder keyed by
  * the dump's start time and thread ids. It keeps the log whose segment holds the most records of
- * those threads. The chosen log's records and banners stay in memory, so the segment's indexes can
- * later pick out its banner, process records and faulting-thread records. FindDumpProcesses
+ * those threads. While a log is read, SegmentRecords keeps only the segment's banner and its last
+ * process records and faulting-thread records, never the whole log. FindDumpProcesses
  * applies the same finder to many dumps in a single pass over each log and keeps only segments.
  */
 #include "readers/join/dump_log_join.h"
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "format/exception_codes.h"
@@ -59,6 +61,64 @@
   }
 }
 
+// Follows one log through a ProcessSegmentFinder and keeps what the join shows of its segment: the
+// banner, and the last kJoinedRecords records of the process and of the faulting thread.
+class SegmentRecords {
+ public:
+  SegmentRecords(const std::string& startTime, const std::set<int64_t>& threads, uint32_t faultThread)
+      : finder_(startTime, threads), faultThread_(faultThread) {}
+
+  // Every entry of the log, in order, across its files.
+  void Add(const LogEntry& entry) {
+    const size_t endBefore = finder_.Segment().end;
+    finder_.Add(entry);
+    if (entry.kind == LogEntryKind::Banner) {
+      // Only the record after a banner shows whether the segment begins with it, so it is held
+      // until then. Banners after the segment's first record are not shown.
+      if (processRecords_.empty()) banner_.push_back(WithoutLineEnd(entry.text));
+      return;
+    }
+    if (entry.kind != LogEntryKind::Record) return;
+    // The end moves forward for a record inside the segment. It stays 0 before the segment
+    // begins, and the record that closes the segment leaves it in place or moves it back.
+    if (finder_.Segment().end <= endBefore) {
+      // Banners held before the segment belong to another process.
+      if (processRecords_.empty()) banner_.clear();
+      return;
+    }
+    // A start record that comes first is shown with the banner and as a process record.
+    if (processRecords_.empty() && IsProcessStartRecord(entry)) {
+      banner_.push_back(WithoutLineEnd(entry.text));
+    }
+    Keep(entry.text, &processRecords_);
+    if (entry.thread == faultThread_) Keep(entry.text, &threadRecords_);
+  }
+
+  size_t Matches() const { return finder_.Segment().matches; }
+
+  // Replaces the join's banner and records with the ones kept; for use once, after the last entry.
+  void MoveTo(FaultLogJoin* join) {
+    join->banner = std::move(banner_);
+    MoveRecords(&threadRecords_, &join->threadRecords);
+    MoveRecords(&processRecords_, &join->processRecords);
+  }
+
+ private:
+  // Keeps the newest kJoinedRecords, oldest first.
+  static void Keep(const std::string& text, std::deque<std::string>* records) {
+    records->push_back(WithoutLineEnd(text));
+    if (records->size() > kJoinedRecords) records->pop_front();
+  }
+  static void MoveRecords(std::deque<std::string>* from, std::vector<std::string>* to) {
+    to->assign(std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  }
+
+  ProcessSegmentFinder finder_;
+  uint32_t faultThread_;
+  std::vector<std::string> banner_;
+  std::deque<std::string> threadRecords_, processRecords_;
+};
+
 }  // namespace
 
 // With an empty start time the segment begins at entry 0 and never closes, because a start record
@@ -69,8 +129,8 @@
 }
 
 void ProcessSegmentFinder::Add(const LogEntry& entry) {
-  // Only records and banners are counted, by the same test JoinFaultLog uses to keep entries in
-  // `read`, so segment indexes address that vector directly.
+  // Only records and banners are counted. Other entries never move the segment's end, by which
+  // SegmentRecords tells the records inside the segment.
   if (entry.kind != LogEntryKind::Record && entry.kind != LogEntryKind::Banner) return;
   size_t index = count_++;
   if (closed_) return;
@@ -143,56 +203,29 @@
   }
   std::set<int64_t> threads = DumpThreads(dump, faultThread);
 
-  std::vector<LogEntry> best;
-  LogSegment bestSegment;
+  size_t bestMatches = 0;
   for (const LogFiles& log : logs) {
-    std::vector<LogEntry> read;
-    ProcessSegmentFinder finder(startTime, threads);
-    // The callback feeds the finder and keeps the same kinds of entries the finder counts, so its
-    // indexes stay valid for `read`.
-    LogReader reader([&read, &finder](const LogEntry& entry) {
-      finder.Add(entry);
-      if (entry.kind == LogEntryKind::Record || entry.kind == LogEntryKind::Banner) read.push_back(entry);
-    });
+    SegmentRecords records(startTime, threads, faultThread);
+    LogReader reader([&records](const LogEntry& entry) { records.Add(entry); });
     for (const fs::path& path : log.InTimeOrder()) {
       std::string problem;
-      // A file that fails is still read as far as it goes, and its entries stay in `read`.
+      // A file that fails is still read as far as it goes, and its entries count like any others.
       if (!ReadWholeLogFile(path, &reader, &problem)) join->unreadLogs.push_back({path.u8string(), problem});
     }
-    LogSegment segment = finder.Segment();
     // The comparison is strictly greater, so on equal counts the earlier log in name order stays,
     // and a log with no matches is never chosen.
-    if (segment.matches > bestSegment.matches) {
-      best.swap(read);
-      bestSegment = segment;
+    if (records.Matches() > bestMatches) {
+      bestMatches = records.Matches();
+      records.MoveTo(join);
       join->logName = log.name;
     }
   }
-  if (bestSegment.matches == 0) {
+  if (bestMatches == 0) {
     join->note = "no log in the dump's folder holds records of the dump's threads";
     if (startTime.empty()) join->note += " (the dump's name gives no start time)";
     return join->unreadLogs.empty();
   }
   join->joined = true;
-  // The start record and the banners before it go to banner only while processRecords is still
-  // empty. The start record then also becomes the first process record. Later banners are skipped
-  // entirely.
-  for (size_t i = bestSegment.begin; i < bestSegment.end; ++i) {
-    const LogEntry& entry = best[i];
-    if (entry.kind == LogEntryKind::Banner || IsProcessStartRecord(entry)) {
-      if (join->processRecords.empty()) join->banner.push_back(WithoutLineEnd(entry.text));
-      if (entry.kind == LogEntryKind::Banner) continue;
-    }
-    join->processRecords.push_back(WithoutLineEnd(entry.text));
-    if (entry.thread == faultThread) join->threadRecords.push_back(WithoutLineEnd(entry.text));
-  }
-  // Keeps the newest kJoinedRecords: with 35 records, the first 15 are erased and 20 remain,
-  // oldest first.
-  auto keepLast = [](std::vector<std::string>* records) {
-    if (records->size() > kJoinedRecords) records->erase(records->begin(), records->end() - kJoinedRecords);
-  };
-  keepLast(&join->threadRecords);
-  keepLast(&join->processRecords);
   if (startTime.empty()) join->note = "the dump's name gives no start time: the whole log was searched";
   return join->unreadLogs.empty();
 }
